The scheduler tests only know a background activity that is over the moment it starts. Nothing shows what the scheduler does while an activity is still running, although a real one replays queued actions and syncs before it reports its end. Please cover an activity that takes time: the next one waits for its end, a sign-out during it is respected, the other sync sources carry on meanwhile, and a stop during it ends the source. The timer test should also show that activities, like periodic syncs, cease after a stop. Overlapping activities would otherwise go unnoticed.

RecordingClient::runBackgroundActivity raises activities and then calls finished() before it returns. From the scheduler's side, every activity in these tests has length zero: it starts and ends inside one call. The comment above the method says so openly, and it adds that the timer test relies on this to see two activities.

That is convenient for counting, but it leaves out the reason why the callback exists. The Client interface passes finished so that the client can report the end later, after replaying queued actions and syncing. SyncScheduler also keeps an activityRunning_ flag, which is probably what prevents a second activity from starting on top of the first. With a client that always finishes at once, no timer turn can ever meet a running activity, so a scheduler that ignored the flag entirely would behave the same in these tests.

An example makes this concrete. Take a background interval of 30 ms and let 120 ms pass, which is room for about four turns. With the present client, activities climbs turn by turn, whether or not the scheduler waits for finished, because finished has always been called already. With a client that keeps the callback, a correct scheduler leaves activities at 1 for the whole 120 ms, while one that does not wait lets it climb to 2 and beyond. Only the second setup tells the two schedulers apart.

So the client needs a way to hold an activity open. I give RecordingClient a holdsActivities switch that is false by default. When it is set, runBackgroundActivity counts the call as before, stores finished in heldEnd and returns. The default path still calls finished() directly, so the timer test keeps the behaviour that it depends on.

I prefer a switch to a second client class. A separate class would have to repeat isSignedIn and the three other counters, and the fixture owns a single client that each test hands to its scheduler. I also decide against ending the activity from a timer after some milliseconds. The test would then race its own clock against the scheduler's on a busy machine, whereas an explicit call lets the test decide exactly when the activity is over.

Ending a held activity is done by endHeldActivity. It asserts that something is held, so a mistake in a test gives a readable failure instead of a std::bad_function_call. It then takes the callback out with std::exchange before calling it. The order matters: if the scheduler ever started the next activity from within the callback, the new callback would land in heldEnd, and clearing the member afterwards would throw it away. Because std::move and std::exchange are now used here, the file includes utility itself, and functional for the new member.

Each test of a long activity begins the same way: set the switch, set the environment, start the background activity and turn the event loop until the client holds something. I put that into the fixture as startHeldActivity. It returns a bool, so the test can wrap it in ASSERT_TRUE and stop there if no activity ever arrives. The fixture is the right home for it, because the client is a member there while the scheduler stays local to each test and is passed by reference.

The central test uses a periodic interval of one hour, so that only the activity source is busy, and a background interval of 30 ms. After the first activity is held, 120 ms pass and activities must still be 1. Then the activity is ended, the count must reach 2, and it must stay at 2 for another 120 ms. The loop repeats this for 3. The repetition is deliberate: a scheduler that guards only the first activity and forgets to guard the later ones would pass a single round.

A sign-out in the middle of an activity is the next case. The client signs out while the activity is held, and the activity ends afterwards. The count has to stay at 1 during the following 120 ms, because nobody is signed in, and isBackgroundActivityActive has to be true, because a sign-out skips the work and does not end the source. Once signedIn is true again, a second activity follows without a new start. This combines the two conditions for an activity, being signed in and having no activity running, in the order in which a mistake is most likely.

A running activity must not hold up the other sources either. The header promises a reconnect sync when the path goes from not usable to usable while signed in, and it mentions no exception for an activity. The test therefore holds an activity, reports false and then true, and expects reconnects to be 1 straight away. It also arms a retry with a single 30 ms step and starts the periodic timer at 20 ms, then waits for one retry and at least two periodic syncs. At the end the activity must still be held and activities must still be 1, which proves that the others ran during it and not after it.

Stopping during an activity is the last new case. stop() is documented to end the activity source, so isBackgroundActivityActive must be false right after it, although the client has not reported an end. The count then stays at 1 for 120 ms. The count alone would be weak evidence, since a running activity blocks the next one anyway, so the state check carries most of the weight. I do not call the held callback after stop(), because the header says nothing about a late end, and I do not want a test to settle that by accident.

The timer test has a smaller gap of the same kind. It starts both the periodic timer and the background activity, stops the scheduler, and then compares only client.periodic before and after 80 ms. Suppose both counters stand at 2 at the stop and the activity source kept running at 30 ms: activities could reach 4 by the end of the wait, and the test would still pass. Recording activities beside periodic and comparing both closes this. The 80 ms wait holds two turns of 30 ms, so it is long enough for both and need not grow.

Timing deserves some care, since these tests run on a real event loop. Whatever must happen is awaited with waitUntil, whose timeout of 20 seconds only bounds a failing run. Whatever must not happen is checked after letTimePass with a span of several intervals. A slow machine can make such a negative check less sharp, but it cannot make a correct scheduler fail it. The price is a few hundred extra milliseconds for the suite, which seems fair for this coverage.

Two comments have to follow the change. The one above RecordingClient says that each call only raises a counter, which no longer holds once an activity can be kept open. The one above runBackgroundActivity has to say that the immediate end is the default and not the rule. The scheduler itself needs no change: each expectation rests on its header or on behaviour that the timer test already checks, and the waiting for finished is what that same comment implies when it says that the next activity may follow once one is over.

@@ -1,6 +1,9 @@
 // The scheduler's three sources against a client that records what it was asked.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "App/SyncScheduler.hpp"
 #include "AppTestSupport.hpp"
 
@@ -9,20 +12,34 @@
 
 using namespace std::chrono_literals;
 
-// Each call only raises a counter, so a test can tell which source of the scheduler asked for a
-// sync and how often.
+// Each call raises a counter, so a test can tell which source of the scheduler asked for a sync
+// and how often. A background activity can also be kept running until the test ends it.
 class RecordingClient final : public SyncScheduler::Client {
 public:
     bool isSignedIn() const override { return signedIn; }
     void runReconnectSync() override { ++reconnects; }
     void runPeriodicSync() override { ++periodic; }
     void runRetrySync() override { ++retries; }
-    // Reports the end within the call itself, so an activity is over at once and the next one may
-    // follow. The timer test waits for two activities and relies on this.
+    // By default reports the end within the call itself, so an activity is over at once and the
+    // next one may follow. The timer test waits for two activities and relies on this.
     void runBackgroundActivity(std::function<void()> finished) override {
         ++activities;
+        if (holdsActivities) {
+            heldEnd = std::move(finished);
+            return;
+        }
         finished();
     }
+    bool isActivityHeld() const { return heldEnd != nullptr; }
+    // Reports the end of the held activity. The callback is taken out before the call, so an
+    // activity that started from within it would be held in turn and not be lost.
+    void endHeldActivity() {
+        ASSERT_TRUE(isActivityHeld()) << "no activity is running";
+        std::exchange(heldEnd, nullptr)();
+    }
+    // When set, an activity goes on until endHeldActivity().
+    bool holdsActivities = false;
+    std::function<void()> heldEnd;
     // Signed in by default; tests switch it while the scheduler runs, so the scheduler has to ask
     // anew at each event.
     bool signedIn = true;
@@ -37,6 +54,14 @@
 // holds a pointer to the client.
 struct SchedulerTest : ::testing::Test {
     SchedulerTest() { testing::qtApplication(); }
+    // Starts the background activity and waits until the client holds the first one; false when
+    // none came.
+    bool startHeldActivity(SyncScheduler& scheduler) {
+        client.holdsActivities = true;
+        scheduler.setEnvironment(&client);
+        scheduler.startBackgroundActivity();
+        return testing::waitUntil([&] { return client.isActivityHeld(); });
+    }
     testing::FakeNetwork network;
     RecordingClient client;
 };
@@ -129,11 +154,13 @@
     client.signedIn = true;
     EXPECT_TRUE(testing::waitUntil([&] { return client.periodic >= 2 && client.activities >= 2; }));
     scheduler.stop();
-    // Taken after the stop; the next 80 ms would hold four more turns of 20 ms if the timer still
-    // ran.
+    // Taken after the stop; the next 80 ms would hold four more turns of the 20 ms timer and two
+    // of the 30 ms activity if they still ran.
     const int periodic = client.periodic;
+    const int activities = client.activities;
     testing::letTimePass(80ms);
     EXPECT_EQ(client.periodic, periodic);
+    EXPECT_EQ(client.activities, activities);
 }
 
 TEST_F(SchedulerTest, AFailedPassWhileChangesWaitIsRetriedOnTheLadderThenLeftToTheTimer) {
@@ -184,5 +211,63 @@
     EXPECT_EQ(SyncScheduler::defaultRetryDelays(), (std::vector<std::chrono::milliseconds>{5s, 15s, 60s}));
 }
 
+// An activity may take longer than the interval; the turns that fall due meanwhile start nothing.
+TEST_F(SchedulerTest, TheNextActivityWaitsForTheEndOfTheRunningOne) {
+    SyncScheduler scheduler(network.factory(), nullptr, std::chrono::hours(1), 30ms);
+    ASSERT_TRUE(startHeldActivity(scheduler));
+    // Room for four turns of 30 ms.
+    testing::letTimePass(120ms);
+    EXPECT_EQ(client.activities, 1);
+
+    // More than one round, so the later activities are shown to be waited for as well.
+    for (int count = 2; count <= 3; ++count) {
+        client.endHeldActivity();
+        ASSERT_TRUE(testing::waitUntil([&] { return client.activities == count; })) << "activity " << count;
+        testing::letTimePass(120ms);
+        EXPECT_EQ(client.activities, count);
+    }
+}
+
+TEST_F(SchedulerTest, AfterASignOutDuringAnActivityTheNextOneWaitsForASignIn) {
+    SyncScheduler scheduler(network.factory(), nullptr, std::chrono::hours(1), 30ms);
+    ASSERT_TRUE(startHeldActivity(scheduler));
+    client.signedIn = false;
+    client.endHeldActivity();
+    // No activity is running any more, so only the sign-out keeps the count at 1.
+    testing::letTimePass(120ms);
+    EXPECT_EQ(client.activities, 1);
+    EXPECT_TRUE(scheduler.isBackgroundActivityActive());
+
+    client.signedIn = true;
+    EXPECT_TRUE(testing::waitUntil([&] { return client.activities == 2; }));
+}
+
+TEST_F(SchedulerTest, ARunningActivityHoldsUpNoOtherSource) {
+    SyncScheduler scheduler(network.factory(), nullptr, 20ms, 30ms, {30ms});
+    ASSERT_TRUE(startHeldActivity(scheduler));
+
+    scheduler.startNetworkMonitor();
+    network.report(false);
+    network.report(true);
+    EXPECT_EQ(client.reconnects, 1);
+
+    scheduler.startPeriodicTimer();
+    scheduler.passEnded(true);
+    EXPECT_TRUE(testing::waitUntil([&] { return client.periodic >= 2 && client.retries == 1; }));
+    // The same activity is still running, so the others did not wait for its end.
+    EXPECT_TRUE(client.isActivityHeld());
+    EXPECT_EQ(client.activities, 1);
+}
+
+// The client has not reported the end when the scheduler stops; the source ends all the same.
+TEST_F(SchedulerTest, StopDuringAnActivityEndsTheSource) {
+    SyncScheduler scheduler(network.factory(), nullptr, std::chrono::hours(1), 30ms);
+    ASSERT_TRUE(startHeldActivity(scheduler));
+    scheduler.stop();
+    EXPECT_FALSE(scheduler.isBackgroundActivityActive());
+    testing::letTimePass(120ms);
+    EXPECT_EQ(client.activities, 1);
+}
+
 }  // namespace
 }  // namespace brevanto
